`GetLastTick` gives a misleading answer for an event without a start time when its final match falls in the second already under way. At 10:00:00.4, a last match at 10:00:00 still passes the never-ticks check, so the caller can get an empty result, which means the event never stops. It should throw the usual "never ticks" error, because no tick is left to deliver.

`GetLastTick` decides in two spots where a crontab search may begin, and the two disagree about a `now` with a sub-second part. The never-ticks check builds `firstCursor` from `CursorForMatchAtOrAfter(start)`, which moves back exactly one second and assumes a whole second. The block for an occurrence limit is more careful: it cuts `now` to `nowSecond` and steps back only when `now` lies exactly on that second. When the event names no start, `start` is `now`, so the first spot receives a value that probably has microseconds, which is the very case the limit block guards against.

Take a UTC event with no start, no end and no limit, whose crontab matches for the last time at 2030-05-01 10:00:00, and a `now` of 10:00:00.4 on that day. `firstCursor` is 09:59:59.4. `NextOccurrence` adds one second and drops the fraction, so it finds 10:00:00 and the check passes. That match is earlier than `start`, so the rest of the function probably ignores it and returns an empty optional, which the interface defines as an event that never stops ticking. With the careful rule the cursor is 10:00:00, the search begins at 10:00:01, nothing is found, and the existing `kNeverTicksPrefix` error is thrown.

The right rule already exists in the limit block, so I move it into a small file-local function, `CursorFromInstant`, and use it in both spots. Changing `CursorForMatchAtOrAfter` itself is not an option, because its contract is stated for whole seconds and the registration path relies on it. Cutting `now` down to its second before use would not help either: the match at 10:00:00 would then count as still to come. A requested start comes from `ToTimePoint`, which yields whole seconds, so the new function gives it the same cursor as today and needs no separate branch for `has_starttime()`.

The limit count keeps its starting point. Without a start at 10:00:00.4, `after` is the later of 09:59:59.4 and 10:00:00 today, and it is 10:00:00 under the new rule too. At exactly 10:00:00 both rules give 09:59:59, so a match at 10:00:00 still counts. The clamp to `EarliestCursor()` stays around `firstCursor`, so a start before 1970 still searches from 1970. What a caller can notice is the exception in place of the empty result, and it is the `std::runtime_error` already promised when no match lies between the start and the end.

A test should set an adjustable clock a fraction past the last match of a crontab with a bounded year and expect the "never ticks" error for an event without a start. The same crontab with a start exactly at that match should still return the match. A third case with an end equal to the current second covers a crontab whose years are open.

@@ -17,6 +17,15 @@
 using boost::posix_time::hours;
 using boost::posix_time::ptime;
 using boost::posix_time::seconds;
+
+// The cursor from which a crontab search finds the first match at or after `instant`, which may
+// have a sub-second part. Matches fall on whole seconds, so the second under way counts only when
+// `instant` lies exactly on it: at 10:00:00.4 the cursor is 10:00:00 and the search begins at
+// 10:00:01, while at exactly 10:00:00 the cursor is 09:59:59 and a match at 10:00:00 is found.
+ptime CursorFromInstant(const ptime& instant) {
+    const ptime wholeSecond(instant.date(), seconds(instant.time_of_day().total_seconds()));
+    return wholeSecond == instant ? CursorForMatchAtOrAfter(instant) : wholeSecond;
+}
 
 // Whole seconds from now until `expiry`, within the int32 range.
 std::int32_t SecondsUntil(const ptime& expiry) {
@@ -172,7 +181,9 @@
     if (limit && *limit == 0) {
         throw std::runtime_error(Texts::kNeverStartsPrefix + timeEvent.DebugString());
     }
-    const Time firstCursor = std::max(CursorForMatchAtOrAfter(start), EarliestCursor());
+    // Without a start time, `start` is now with its sub-second part: a match earlier in the
+    // current second is over already and must not make the event look as if it still ticks.
+    const Time firstCursor = std::max(CursorFromInstant(start), EarliestCursor());
     if (crontab->NextOccurrence(firstCursor, end).is_not_a_date_time()) {
         throw std::runtime_error(Texts::kNeverTicksPrefix + timeEvent.DebugString() +
                                  Texts::kNeverTicksSuffix);
@@ -196,11 +207,8 @@
     }
     if (limit) {
         // Counting starts at the first match at or after both the start and now.
-        const Time nowSecond(now.date(), seconds(now.time_of_day().total_seconds()));
-        // Sub-second parts are cut off: at 10:00:00.4 the cursor is 10:00:00, while at exactly
-        // 10:00:00 it is the cursor for a match at or after now.
-        const Time afterNow = nowSecond == now ? CursorForMatchAtOrAfter(now) : nowSecond;
-        const Time after = std::max(firstCursor, afterNow);
+        // The start may lie in the past, so now has to bound the count as well.
+        const Time after = std::max(firstCursor, CursorFromInstant(now));
         // Not-a-date-time here means fewer than limit matches occur before the end.
         const Time counted = crontab->NthOccurrence(after, end, *limit).last;
         if (counted.is_not_a_date_time()) {
